Calling `listen()` or `listenSecure()` on a `StandinEchoServer` that is already listening does not replace its listener. On the same port the call fails, and on another port the old listener stays open where `stopListening()` cannot reach it. A failed call also changes `url()` and leaves a dead listener behind. I want a second call to replace the open listener, and a failed call to leave the settings alone. If another port is taken, the earlier listener should keep serving. `listenSecure()` should also fail when a file holds no usable certificate or RSA key.

The listener's lifecycle rests on a rule that `startServer()` states in its own comment: the previous listener must already be stopped, because the function overwrites the pointer to it. Neither `listen()` nor `listenSecure()` enforces that rule. Both store their settings in members and call `startServer()`, whether or not something is already open.

The members also change before anyone knows whether the port can be opened. `listen()` sets `m_secure` to false and `m_port` to the requested port, and then returns whatever `startServer()` returns. `startServer()` assigns `m_server` or `m_refuser` before it calls `listen()` on the new object. When that call fails, the function returns false with the pointer set to an object that is not listening.

Take a server that is listening on 40001 and a call to `listen(40002)` while another socket holds 40002. Today the call returns false, `m_port` becomes 40002 and `url()` names that port. `m_server` points at the new, unopened server. The one on 40001 is still bound, since its parent keeps it alive, but no member refers to it, so `stopListening()` closes the wrong object. With the change, the call still returns false, but `m_port` goes back to 40001 and `m_server` still points at the server that is open there.

The second example is a plain `listen()` on a server that already listens on 40001. Port 0 keeps the port in `m_port`, so today the new server tries 40001 while the old one still holds it, and the call fails. After the change, the old listener is closed first, the new one opens on 40001 and the call returns true.

The leftover pointer also misleads `setRefuseHandshake()`, which reads `m_server || m_refuser` to decide whether a listener is open. After a failed first `listen()`, it would take the dead server for a live one and start a refusing listener that nobody asked for. If the pointers only ever hold listeners that opened successfully, that test becomes accurate, and the flag waits for the next listen as the comment there promises.

I could simply call `stopListening()` at the top of both listen methods. That would cover replacing on the same port, but a request for a taken port would then close a working listener and offer nothing in its place. Closing the old one and reopening it after a failure is possible too, but it leaves a gap in which a connecting client is turned away. Opening the new listener beside the old one avoids that gap whenever the ports differ.

So `startServer()` compares the port of the open listener with `m_port`. If they are equal, it calls `stopListening()` first, because the two cannot share the port. Otherwise the old listener stays up while the new one is built in a local `std::unique_ptr` and told to listen. Only after that succeeds does the function retire the old listener and store the new pointer. On failure the `std::unique_ptr` destroys the unopened object.

One narrow case remains. If the port is the same and something else takes it between the close and the new `listen()`, the call fails and no listener is left. I accept that, because the port has been given up by then and a reopening would meet the same obstacle. The pointers are null in that case, so the state is still truthful, and the comment on `startServer()` should say so.

The settings need a separate remedy, since `startServer()` takes no arguments and reads the members. Both listen methods therefore need to remember `m_port`, `m_secure` and `m_ssl` and restore them on failure. I prefer one small scope guard to two copies of the same save and restore code. It takes references to the three members and puts the old values back in its destructor unless the start succeeded. The return value is computed before the destructor runs, so `return rollback.keepIf(startServer());` is safe.

`listenSecure()` has a further way to report success wrongly. It rejects files that cannot be opened, but it never checks what they contain. A readable file without PEM data gives a null `QSslCertificate` or `QSslKey`. The method passes that on to `m_ssl` and can return true for a server that has nothing to present in a TLS handshake. I build both objects as locals and return false if either is null, before any member changes. The key is still read as RSA, so an unsupported key type now fails at this call instead of at the first client.

Retiring a listener deserves care as well, because deletion is deferred. Between `close()` and the actual deletion, a WebSocket server might still finish a handshake that was already under way and emit `newConnection`. The refuser's handler reads its listener through `m_refuser`, and `onNewConnection()` probably does the same with `m_server`, which is null by then or belongs to the successor. I disconnect the listener from its owner before closing it, so that a retired listener can no longer call back. The same four steps serve both listener types, so a small function template replaces the two blocks in `stopListening()`.

Connecting `newConnection` after `listen()` rather than before it is harmless here. The signals are delivered through the test's event loop, which does not run inside `startServer()`. The TLS configuration is still set before `listen()`, so the existing comment about the certificate stays true. `setRefuseHandshake()` becomes shorter: it sets the flag and calls `startServer()` if a listener is open, and since the port is the same, the old listener is closed first, just as today.

Ordinary callers should notice nothing. A first `listen()` still lets the system choose a port, and `listen()` after `stopListening()` still returns to the same one. The tests that stop listening, refuse handshakes and call `listenSecure(cert, key)` use the class within its old rule, so they keep their results as long as their certificate and key are usable. The visible difference after a failure is that a later `listen()` without a port uses the earlier port and not the one that failed.

A test should occupy a port with a `QTcpServer`, ask a listening server for that port, and check that the call returns false, that `port()` is unchanged and that a client can still connect. It should also call `listen()` twice and expect true both times with the same port. Moving to a free second port should leave the first one closed to new connections. A failed first `listen()` followed by `setRefuseHandshake(true)` should open nothing. Finally, `listenSecure()` with a text file in place of the certificate should return false and leave `url()` as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs a WebSocket server on the loopback address inside the test's own event loop, so nothing
- * moves unless that loop runs. The two listen methods store the port and TLS settings and go
- * through one start routine, which opens either a real WebSocket server or a plain TCP listener
- * that hangs up. An accepted client joins a shared list; its text is recorded, answered if it is a
- * login or a group change, and then signalled. The push methods build JSON and write it to the
- * clients in that list.
+ * moves unless that loop runs. The two listen methods store the port and TLS settings, put the old
+ * ones back if the start fails, and go through one start routine. That routine opens either a real
+ * WebSocket server or a plain TCP listener that hangs up, in place of any listener already open.
+ * An accepted client joins a shared list; its text is recorded, answered if it is a login or a
+ * group change, and then signalled. The push methods build JSON and write it to the clients in
+ * that list.
  */
 #include "StandinEchoServer.h"
 
@@ -20,9 +21,63 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <memory>
+
 namespace standin {
 
 namespace {
+// Remembers the settings that the listen methods change and puts them back when it goes out of
+// scope, unless the start succeeded. It holds references to the members themselves, so it must not
+// outlive the server.
+class SettingsRollback {
+public:
+    SettingsRollback(quint16& port, bool& secure, QSslConfiguration& ssl)
+        : m_port(port), m_secure(secure), m_ssl(ssl), m_oldPort(port), m_oldSecure(secure), m_oldSsl(ssl)
+    {
+    }
+
+    ~SettingsRollback()
+    {
+        if (m_kept)
+            return;
+        m_port = m_oldPort;
+        m_secure = m_oldSecure;
+        m_ssl = m_oldSsl;
+    }
+
+    // Hands the result through, so a method can return it in the same statement.
+    bool keepIf(bool started)
+    {
+        m_kept = started;
+        return started;
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsRollback)
+
+    quint16& m_port;
+    bool& m_secure;
+    QSslConfiguration& m_ssl;
+    const quint16 m_oldPort;
+    const bool m_oldSecure;
+    const QSslConfiguration m_oldSsl;
+    bool m_kept = false;
+};
+
+// Closes a listener of either kind and clears the pointer to it. Deletion is deferred, so the
+// listener is disconnected from its owner first: a handshake that was already under way must not
+// call back into an owner that has moved on.
+template <typename Listener>
+void retire(Listener*& listener, QObject* owner)
+{
+    if (!listener)
+        return;
+    listener->disconnect(owner);
+    listener->close();
+    listener->deleteLater();
+    listener = nullptr;
+}
+
 // Handles events while it waits, because the sockets it waits for are served by this same thread.
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0. The 20 ms cap on a pass brings control back to the clock when events keep coming.
@@ -47,13 +102,16 @@
 }
 
 // Port 0 keeps the port already in m_port. On the first call that is 0 and the system picks one,
-// say 40001; after stopListening(), listen() opens 40001 again.
+// say 40001; after stopListening(), listen() opens 40001 again. A listener that is still open is
+// replaced. If listen(40002) then fails because 40002 is taken, the settings name 40001 as before
+// and the listener there goes on serving.
 bool StandinEchoServer::listen(quint16 port)
 {
+    SettingsRollback rollback(m_port, m_secure, m_ssl);
     m_secure = false;
     if (port)
         m_port = port;
-    return startServer();
+    return rollback.keepIf(startServer());
 }
 
 bool StandinEchoServer::listenSecure(const QString& certificatePem, const QString& keyPem, quint16 port)
@@ -64,25 +122,50 @@
     // as they were.
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
         return false;
+    // The key is read as RSA in PEM form. A file that opens but does not parse gives a null object,
+    // and a server without a certificate or key could not complete a single TLS handshake, so that
+    // is a failure here and not at the first client.
+    const QSslCertificate certificate(certFile.readAll(), QSsl::Pem);
+    const QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
+    if (certificate.isNull() || key.isNull())
+        return false;
+
+    SettingsRollback rollback(m_port, m_secure, m_ssl);
     // Kept in a member, not a local, so that a restart by setRefuseHandshake() comes back with the
-    // same certificate. The key is read as RSA in PEM form, and clients are not asked for a
-    // certificate of their own.
+    // same certificate. Clients are not asked for a certificate of their own.
     m_ssl = QSslConfiguration::defaultConfiguration();
-    m_ssl.setLocalCertificate(QSslCertificate(certFile.readAll(), QSsl::Pem));
-    m_ssl.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem));
+    m_ssl.setLocalCertificate(certificate);
+    m_ssl.setPrivateKey(key);
     m_ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_secure = true;
     if (port)
         m_port = port;
-    return startServer();
-}
-
-// Expects the previous listener to be stopped, since it overwrites the pointer to it. The port
-// actually bound goes back into m_port, which is what url() and the next start use.
+    return rollback.keepIf(startServer());
+}
+
+// Replaces whatever listener is open. On another port the new one is opened beside the old one,
+// which is retired only once the new one listens, so a failure leaves it serving. On the same port
+// the old one has to go first; should the start fail even then, no listener is left. Either way
+// m_server and m_refuser only ever point at a listener that did open. The port actually bound goes
+// back into m_port, which is what url() and the next start use.
 bool StandinEchoServer::startServer()
 {
+    quint16 openPort = 0;
+    if (m_server)
+        openPort = m_server->serverPort();
+    else if (m_refuser)
+        openPort = m_refuser->serverPort();
+    if (openPort == m_port)
+        stopListening();
+
+    // The signals are connected after listen(), which loses nothing: no client is announced until
+    // the event loop runs again.
     if (m_refuse) {
-        m_refuser = new QTcpServer(this);
+        std::unique_ptr<QTcpServer> refuser(new QTcpServer(this));
+        if (!refuser->listen(QHostAddress::LocalHost, m_port))
+            return false;
+        stopListening();
+        m_refuser = refuser.release();
         connect(m_refuser, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_refuser->nextPendingConnection()) {
                 // Refused attempts count too, so connectionCount() can show how often a client
@@ -93,39 +176,32 @@
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
-        if (!m_refuser->listen(QHostAddress::LocalHost, m_port))
-            return false;
         m_port = m_refuser->serverPort();
         return true;
     }
-    m_server = new QWebSocketServer(QStringLiteral("kobalu-standin-echo"),
-                                    m_secure ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode, this);
+    std::unique_ptr<QWebSocketServer> server(
+        new QWebSocketServer(QStringLiteral("kobalu-standin-echo"),
+                             m_secure ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode, this));
     // The certificate has to be in place before listen(), or the first client could arrive without
     // one to be shown.
     if (m_secure)
-        m_server->setSslConfiguration(m_ssl);
+        server->setSslConfiguration(m_ssl);
+    if (!server->listen(QHostAddress::LocalHost, m_port))
+        return false;
+    stopListening();
+    m_server = server.release();
     connect(m_server, &QWebSocketServer::newConnection, this, &StandinEchoServer::onNewConnection);
-    if (!m_server->listen(QHostAddress::LocalHost, m_port))
-        return false;
     m_port = m_server->serverPort();
     return true;
 }
 
 // Closes the listener alone: clients already accepted stay in m_clients, and dropClients() is what
-// cuts them off. The pointers are cleared because setRefuseHandshake() reads them to tell whether
-// a listener is open.
+// cuts them off. The pointers are cleared because startServer() and setRefuseHandshake() read them
+// to tell whether a listener is open.
 void StandinEchoServer::stopListening()
 {
-    if (m_server) {
-        m_server->close();
-        m_server->deleteLater();
-        m_server = nullptr;
-    }
-    if (m_refuser) {
-        m_refuser->close();
-        m_refuser->deleteLater();
-        m_refuser = nullptr;
-    }
+    retire(m_server, this);
+    retire(m_refuser, this);
 }
 
 QString StandinEchoServer::url() const
@@ -133,17 +209,15 @@
     return QStringLiteral("%1://127.0.0.1:%2").arg(m_secure ? "wss" : "ws").arg(m_port);
 }
 
-// The flag changes between the stop and the start, because startServer() reads it to choose the
-// kind of listener. The port stays the same, so a client retrying one address meets the new
+// The flag changes before the start, because startServer() reads it to choose the kind of listener
+// that takes over. The port stays the same, so a client retrying one address meets the new
 // behaviour. With no listener open, the flag waits for the next listen.
 void StandinEchoServer::setRefuseHandshake(bool refuse)
 {
     if (refuse == m_refuse)
         return;
-    const bool wasListening = m_server || m_refuser;
-    stopListening();
     m_refuse = refuse;
-    if (wasListening)
+    if (m_server || m_refuser)
         startServer();
 }
 
